The lock-wait case in the end-signal tests runs the door on the test's clock, so no case sends SIGHUP or SIGTERM to a door that waits for another node's lock on the real clock. That is the wait a board really meets. Please cover it for both signals, with the whole door on the real platform and AD03.dat held by another node. The door should exit with status 0 well before the lock wait's own bound, store no ad, report no lock timeout and write the drop file back. The existing cases must keep their checks.

The lock-wait case that exists builds a TelnetPeer on run.platform and reads its time from run.platform.clock. That clock is a FakeClock, which moves only when the program waits, so the wait for AD03.dat passes in simulated time. The key-wait and blocked-write case is different: its child calls make_posix_platform(EndSignals::kEndWaits) and runs the door on the real clock and a real socket. The combination of a lock wait and the real platform is therefore missing, and it is the one a node of a board actually goes through.

The difference matters because of what the platform promises. Under kEndWaits every sleep of the real clock returns at once after the signal, and the caller's line reports a hangup. The lock wait tries the byte again every kFileLockPollMs, which is 20 ms, for at most kFileLockWaitMs, which is 30 seconds. On the real clock, a wait that failed to notice the end of the session would keep the process alive for the rest of those 30 seconds. On a fake clock the same 30 seconds cost almost no real time.

I want the new case to start its door exactly as the key-wait case does. That code now sits inside the loop: it writes zobek.cfg with the socket number, redirects standard error to stderr.log, builds the platform and calls run_door. Copying it would leave two versions that could drift apart, so I move it into start_real_door, which takes the DoorRun and the SocketPair and returns the child's id. The existing test then keeps only the peer's descriptor and the child's id, and its checks stay as they stand.

One ordering detail changes in that test. The configuration is now written just before the child starts, after PCBOARD.SYS and the optional large ADM.SCR, instead of before them. These are separate files and the door reads them only once it runs, so the order among them has no effect. What matters is that zobek.cfg is complete before the fork, and start_real_door guarantees that.

The keys that fill in an ad are the other shared piece. The fake-clock case types P, then 3, OAK TABLE, 555-0100, X1, 10 and an empty line, and later S to save. I put everything before the S into kAdAnswers, and both lock-wait cases go through it. The ScriptedLine still receives the same bytes in the same order, because type makes each byte a key of its own, whether the strings come from a chain of calls or from a loop. The S stays separate, since the fake-clock case records asked_at immediately before it.

On the real socket there is no script that waits for the door's reads, so I need another way to pace the caller. Looking for the text of each prompt would tie the test to wording that this case has no interest in. Instead, answer sends one group of keys and then reads until the line has been silent for kQuietMs, 100 ms. It does so by giving read_until a marker that the door does not send, so the call returns when nothing more arrives. This also takes the door's output off the socket, so the form cannot fill it.

After the S, the same silence means that the door has most likely reached the lock and is polling for it. wait_until_blocked then confirms that the process sleeps in the kernel before the signal goes out. This is weaker evidence than the gate in the fake-clock case, which stops the child at a pause inside the wait. A slow machine could deliver the signal at an earlier prompt. The test would still pass then, because a signal at a prompt must lead to the same ending, so the timing can weaken one run but should not make it fail falsely. The gated case stays for the exact moment.

The limit on the child's end is what gives the case its force. With kLimitMs, 60 seconds, a door that ignored the signal and sat out its 30 seconds could still end in time. I therefore allow kFileLockWaitMs / 2, which is 15 seconds. That is generous for a session that only has to close, and clearly shorter than what is left of the bound shortly after the wait begins.

Take SIGHUP arriving about 100 ms after the S. With the door as its interfaces describe it, the wait gives up, the session closes and wait_child_for returns 0. If the wait ran on instead, about 29.9 seconds would remain, the 15 second limit would expire first, and wait_child_for would kill the child and return kChildHung, 254. SIGTERM follows the same course. Under the present lines neither situation occurs at all, because the only door that meets the held lock runs on the fake clock.

The exit status alone is not enough, so the case also looks at what is left behind. AD03.dat must not exist, since the holder never gave up the byte and the ad was never stored. The line that lock_timeout_line builds for AD03.dat and the holder's process id must be absent from stderr.log, because that line belongs to a wait that reached its bound. expect_closed_as_after_a_lost_carrier then covers the drop file and leftover temporary files. I do not require the carrier message here, because its wording on this path probably matches the key wait but still has to be checked.

The lifetimes need some care. The HeldByAnotherNode object is created before the door starts and lives until the end of the loop body, so the byte stays held through every check, and its destructor then releases the holder and checks its exit status. The socket pair is closed explicitly at the end, as in the existing real-socket case. Each signal gets a DoorRun of its own, so nothing from the SIGHUP round can satisfy a check in the SIGTERM round.

The cost is modest. Each round sends eight groups of keys, seven from kAdAnswers and the S, and each is followed by at least 100 ms of silence, so the pacing adds a little under two seconds for both signals together. I accept that for a door that runs on nothing but the real platform. The comment at the top of the file names the waits that are covered, so it should now say that the lock wait is tried on both clocks.

@@ -1,6 +1,7 @@
 // SIGHUP (the board dropped the line) and SIGTERM (a shutdown) reaching a
 // door that waits: for a key, in a write the caller does not take, for a
-// lock another node holds. Each door is a real process on a real socket;
+// lock another node holds (on the test's clock and on the real one). Each
+// door is a real process on a real socket;
 // the signal ends the session as a lost carrier: exit status 0, the drop
 // file written back, nothing stored half, nothing left behind.
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 constexpr int64_t kLimitMs = 60 * 1000;
 constexpr size_t kGraphicsAt = 11;  // of PCBOARD.SYS
 const EndSignal kSignals[] = {EndSignal::kHangUp, EndSignal::kShutdown};
+// A door that sends nothing for so long has come to its next wait.
+constexpr int64_t kQuietMs = 100;
+// The caller's answers from the main menu on for an ad that goes to
+// AD03.dat; only the "S" that saves it is still missing.
+constexpr const char* kAdAnswers[] = {"P",    "3\r",  "OAK TABLE\r", "555-0100\r",
+                                      "X1\r", "10\r", "\r"};
 
 // A caller whose PCBOARD.SYS says nothing of ANSI: the door asks, he
 // answers, and the door writes the graphics flag back at its end. Without
@@ -36,6 +43,25 @@
   }
 }
 
+// Starts a whole door on the real platform, its caller on the line's door
+// end, its standard error in stderr.log of the door directory; the child's id.
+int start_real_door(const DoorRun& run, const SocketPair& line) {
+  run.door.write("zobek.cfg", "caller = socket\nsocket = " + std::to_string(line.door) + "\n");
+  return start_child([&] {
+    standard_error_to(run.door.file("stderr.log"));
+    const std::unique_ptr<Platform> platform = make_posix_platform(EndSignals::kEndWaits);
+    return run_door(*platform, run.door.dir(), run.args());
+  });
+}
+
+// The caller sends keys and then reads until the door has been silent for
+// kQuietMs; false when the line did not take the keys.
+bool answer(int peer, const std::string& keys) {
+  if (!send_text(peer, keys)) return false;
+  read_until(peer, "(the door never sends this)", kQuietMs);
+  return true;
+}
+
 TEST(EndSignalsTest, AHangUpOrShutdownEndsAKeyWaitAndABlockedWrite) {
   for (const bool blocked_write : {false, true}) {
     for (const EndSignal sig : kSignals) {
@@ -43,19 +69,12 @@
           std::string(blocked_write ? "blocked write" : "key wait") + ", " + end_signal_name(sig);
       DoorRun run;
       SocketPair line = make_socket_pair();
-      const int door = line.door, peer = line.peer;
-      run.door.write("zobek.cfg", "caller = socket\nsocket = " + std::to_string(door) + "\n");
+      const int peer = line.peer;
       write_asking_pcboard_sys(run);
       // A main screen far larger than the socket holds: the door's write
       // of it cannot end while the caller takes nothing.
       if (blocked_write) run.door.write("ADM.SCR", std::string(1 << 20, 'x'));
-      const std::string log = run.door.file("stderr.log");
-
-      const int child = start_child([&] {
-        standard_error_to(log);
-        const std::unique_ptr<Platform> platform = make_posix_platform(EndSignals::kEndWaits);
-        return run_door(*platform, run.door.dir(), run.args());
-      });
+      const int child = start_real_door(run, line);
       EXPECT_NE(read_until(peer, "\x1b[6n", kLimitMs), "") << what;
       ASSERT_TRUE(send_text(peer, "\x1b[1;1R"));
       if (!blocked_write) {
@@ -88,8 +107,8 @@
       TelnetPeer peer(run.platform);
       run.door.write("zobek.cfg", "caller = socket\nsocket = " + std::to_string(peer.door_fd()));
       ScriptedLine& p = peer.script;
-      p.key("\x1b[1;1R").type("P").type("3\r");
-      p.type("OAK TABLE\r").type("555-0100\r").type("X1\r").type("10\r").type("\r");
+      p.key("\x1b[1;1R");
+      for (const char* keys : kAdAnswers) p.type(keys);
       int64_t asked_at = -1;
       p.then([&] { asked_at = run.platform.clock.now_ms(); }).type("S");
       bool arrived = false;
@@ -113,5 +132,32 @@
   }
 }
 
+// The same wait of a door on the real platform, where the lock's bound is
+// real time: the door must be gone long before it.
+TEST(EndSignalsTest, AHangUpOrShutdownEndsALockWaitOnTheRealClock) {
+  for (const EndSignal sig : kSignals) {
+    const char* what = end_signal_name(sig);
+    DoorRun run;
+    write_asking_pcboard_sys(run);
+    const HeldByAnotherNode holder(run.door, "AD03.dat");
+    SocketPair line = make_socket_pair();
+    const int child = start_real_door(run, line);
+    EXPECT_NE(read_until(line.peer, "\x1b[6n", kLimitMs), "") << what;
+    ASSERT_TRUE(send_text(line.peer, "\x1b[1;1R")) << what;
+    EXPECT_NE(read_until(line.peer, "MAIN  MENU", kLimitMs), "") << what;
+    for (const char* keys : kAdAnswers) ASSERT_TRUE(answer(line.peer, keys)) << what;
+    ASSERT_TRUE(answer(line.peer, "S")) << what;
+    EXPECT_TRUE(wait_until_blocked(child)) << what;
+    send_end_signal(child, sig);
+
+    EXPECT_EQ(wait_child_for(child, kFileLockWaitMs / 2), 0) << what;
+    EXPECT_FALSE(run.door.exists("AD03.dat")) << what;
+    const std::string timeout = lock_timeout_line(run.door, "AD03.dat", holder.pid());
+    EXPECT_EQ(run.door.read("stderr.log").find(timeout), std::string::npos) << what;
+    expect_closed_as_after_a_lost_carrier(run, what);
+    close_pair(line);
+  }
+}
+
 }  // namespace
 }  // namespace zobek::test
